The statistics tests look at a battery's figures and a state tracker's totals only once a whole series has gone in. What these objects carry from one observation to the next is not checked on the way. Nor is it checked that a series can be broken off, rebuilt from the parts they hand out, and continued with the same result. Please cover both, with a few more series that rise, stand still after a change, or pass through several states. Sleep costs and the batteries of random logs should also prove equal when reassembled from their parts.

The test `batteries()` feeds a series of readings into one `ZELKLWCBattery` and looks at the result after the loop: the description, the three deltas and the "% Delta" entry. Inside the loop only `firstCapacity()` is compared. `states()` is similar. It adds all observations to a tracker, closes the last state and compares the finished intervals.

Both classes are accumulators, and each new observation is measured against something remembered from the last one. For the battery that is the last charge and the last date; for the tracker it is the current state and its start. These parts can be read, and they can also be set, so a computation can be stopped and resumed. The present lines of these two tests neither read the remembered parts nor set them. A getter that returned the wrong date, or a setter that stored nothing, would leave both tests passing.

Take the row "rise and fall", with 50 at 0, 60 at 600 and 50 at 1200. Today the first thing compared about its charges is the final "60.0:53.3:50.0", followed by "10/600 10/600 20/1200". After the second reading the battery should hold two readings with a sum of 110, extremes of 50 and 60, and a last charge of 60 at 600. I want that compared as it happens, as the text "2 of 110, 50 to 60, last 60 at 600".

I write the expected side of this text directly from the plain numbers read so far, with a simple sum, minimum and maximum over the list. It does not go through `addCapacity()`, so the two sides can disagree if the accumulator is wrong. Before the first reading the expected text is "0 of 0, 101 to -1, last -1 at never". This matches the header, which documents 101 and -1 as the extremes without readings, -1 as the last charge, and no last date.

Text fits better here than a row of separate comparisons. The file already turns deltas and sleep costs into words, and a failing `QCOMPARE` on two such strings shows every part at once. The numbers in the battery rows are small whole numbers, so the default six significant digits lose nothing. The comparison stands at the start of each pass and once more after the loop, so the row without any readings is covered as well.

For resuming, I break each series at every possible place, including before the first reading and after the last. The first part goes into one battery. A second battery is then given each part of the first through the setters, and it takes the remaining readings. It must equal a battery that received the whole series without a break. `operator==` is defaulted in the class, so it compares every member, the name included.

The second battery must not start out empty, because a setter that does nothing could then go unnoticed wherever the right value happens to be the initial one. So it first takes three readings of its own, 33, 44 and 11 at 5, 10 and 15. These leave it with a rise, a fall, a count of 3 and a last date of 15. In "rise and fall", broken after two readings, a forgotten `setLastDate()` would make the final fall last 1185 seconds instead of 600. The check directly after rebuilding would already catch that.

Exact equality is safe here even though these are floating-point sums. The resumed battery starts from the copied sums and then performs the same additions in the same order as the unbroken one, so the results agree bit for bit. A tolerance would only hide a mistake.

Simply copying the battery object would be shorter, but it would prove nothing, since the compiler's copy takes every member whatever the getters and setters do. Writing the series out again by hand for the new tests would be the other alternative. Their data functions instead call `batteries_data()` and `states_data()`, so every present and future row is also a row for the broken series.

For the tracker I compare the current state and its start after each observation. The expected values follow the documented rule: a state of 0, and the state that already holds, change nothing. In "none between", the 0 at 150 must therefore leave state 2 current since 100. I do not compare the start after `currentStateEndsOnDate()`. The header suggests that it moves to the closing date, but that is not needed for this purpose.

Resuming a tracker goes through `setStateIntervals()`, `setCurrentState()` and `setCurrentStateStarts()`. In "seen again", a break after the first observation hands over 100 seconds for state 1, with state 2 current since 100. The rest must then add 50 seconds to state 2 and another 100 to the existing total of state 1, which gives 200 and 50. If the tracker did not recognise the restored total of state 1, a second one would probably appear, and the comparison with the expected intervals would fail.

The additional rows cover shapes that these checks should also run through. For the batteries there is a rise alone, a full charge from 0 to 100 that then stands still, and a fall that then stands still. In the last one, 10 points fall in 300 seconds but the overall delta spans 900, so one point takes 90 seconds. For the tracker there is a state alternating with another, a 0 between two equal states, and a third state with a higher number that begins before the second. That last row pins that totals keep the order in which they began, not the order of their numbers.

Sleep costs have the same kind of parts: sleeps, the costs of each sleep, and batteries. `sleeps()` currently compares only their rendering in words. Collecting the costs sleep by sleep and passing them to the constructor again must give an equal object. That pins that no sleep loses a cost or answers with another sleep's. I repeat this, and the rebuilding of batteries, on the random logs in `inAnyOrder()`, where most dates are not whole minutes.

`repeatedReadings()` already pins four readings and an overall delta of "1/1860". I add the carried text "4 of 318, 79 to 80, last 79 at 1860". Its sum says which four readings count, two of 80 and two of 79, and its end says that the last date is that of minute 31. All existing comparisons stay as they are, and everything new relies only on declared members of the classes under test.

@@ -20,6 +20,7 @@
 // back to states.
 constexpr Tracker::State a = 1;
 constexpr Tracker::State b = 2;
+constexpr Tracker::State c = 3;
 
 // Gives "delta/interval"; for example, a fall from 100 to 90 over 600 seconds reads "10/600".
 QString inWords(const Delta &delta)
@@ -45,6 +46,97 @@
     for (const auto &[name, value] : selection.attributeForKey(key).value<ZELKDictionary>())
         words.append(name + u": "_s + plain(value));
     return words.join(u"; ");
+}
+
+/// What a battery carries from one reading to the next, "3 of 160, 50 to 60, last 50 at 1200": how many
+/// readings of what sum, the extremes, and the last one with its date.
+QString carried(const ZELKLWCBattery &battery)
+{
+    const std::optional<ZELKDate> last = battery.lastDate();
+    return u"%1 of %2, %3 to %4, last %5 at %6"_s.arg(battery.count())
+        .arg(battery.totalCapacity())
+        .arg(double(battery.minimumCapacity()))
+        .arg(double(battery.maximumCapacity()))
+        .arg(double(battery.lastCapacity()))
+        .arg(last ? QString::number(last->timeIntervalSinceReferenceDate()) : u"never"_s);
+}
+
+/// The same, worked out from the plain readings, which are a percentage and its date in turn.
+QString carried(const Numbers &readings)
+{
+    double sum = 0.0;
+    double lowest = 101.0;
+    double highest = -1.0;
+    for (qsizetype i = 0; i < readings.size(); i += 2) {
+        sum += readings.at(i);
+        lowest = std::min(lowest, readings.at(i));
+        highest = std::max(highest, readings.at(i));
+    }
+    const bool isNew = readings.isEmpty();
+    return u"%1 of %2, %3 to %4, last %5 at %6"_s.arg(readings.size() / 2)
+        .arg(sum)
+        .arg(lowest)
+        .arg(highest)
+        .arg(isNew ? -1.0 : readings.at(readings.size() - 2))
+        .arg(isNew ? u"never"_s : QString::number(readings.last()));
+}
+
+void addReadings(ZELKLWCBattery &battery, const Numbers &readings)
+{
+    for (qsizetype i = 0; i < readings.size(); i += 2)
+        battery.addCapacity(int(readings.at(i)), ZELKDate(readings.at(i + 1)));
+}
+
+void addStates(Tracker &tracker, const Numbers &states)
+{
+    for (qsizetype i = 0; i < states.size(); i += 2)
+        tracker.addState(Tracker::State(states.at(i)), ZELKDate(states.at(i + 1)));
+}
+
+/// Another object of the same parts, each read from the one and set in the other.
+Delta rebuilt(const Delta &delta)
+{
+    Delta other;
+    other.setDelta(delta.delta());
+    other.setTimeInterval(delta.timeInterval());
+    return other;
+}
+
+ZELKLWCBattery rebuilt(const ZELKLWCBattery &battery)
+{
+    // It has readings of its own before, so that a part that is not set shows.
+    ZELKLWCBattery other(u"another"_s);
+    addReadings(other, Numbers{33, 5, 44, 10, 11, 15});
+    other.setName(battery.name());
+    other.setMaximumCapacity(battery.maximumCapacity());
+    other.setMinimumCapacity(battery.minimumCapacity());
+    other.setCount(battery.count());
+    other.setTotalCapacity(battery.totalCapacity());
+    other.setLastDate(battery.lastDate());
+    other.setLastCapacity(battery.lastCapacity());
+    other.setChargeDelta(rebuilt(battery.chargeDelta()));
+    other.setDischargeDelta(rebuilt(battery.dischargeDelta()));
+    other.setDelta(rebuilt(battery.delta()));
+    return other;
+}
+
+Tracker rebuilt(const Tracker &tracker)
+{
+    Tracker other(c, ZELKDate(5.0));
+    other.setStateIntervals(tracker.stateIntervals());
+    other.setCurrentState(tracker.currentState());
+    other.setCurrentStateStarts(tracker.currentStateStarts());
+    return other;
+}
+
+ZELKSleepCosts rebuilt(const ZELKSleepCosts &costs)
+{
+    std::vector<ZELKSleepCosts::Cost> all;
+    for (std::size_t i = 0; i < costs.sleeps().size(); ++i) {
+        const auto known = costs.costsOfSleep(i);
+        all.insert(all.end(), known.begin(), known.end());
+    }
+    return ZELKSleepCosts(costs.sleeps(), all, costs.batteries());
 }
 
 } // namespace
@@ -69,6 +161,12 @@
         row("fall", Numbers{100, 0, 90, 600}, "100.0:95.0:90.0", "0/0 10/600 10/600", 60.0);
         row("rise and fall", Numbers{50, 0, 60, 600, 50, 1200}, "60.0:53.3:50.0", "10/600 10/600 20/1200",
             60.0);
+        row("rise", Numbers{20, 0, 50, 1500}, "50.0:35.0:20.0", "30/1500 0/0 30/1500", 50.0);
+        // Time that stands still behind a change counts in the overall delta alone.
+        row("from empty to full", Numbers{0, 0, 100, 6000, 100, 6600}, "100.0:66.7:0.0",
+            "100/6000 0/0 100/6600", 66.0);
+        row("fall, then still", Numbers{90, 0, 80, 300, 80, 900}, "90.0:83.3:80.0", "0/0 10/300 10/900",
+            90.0);
         // A reading dated before the previous one is kept in order of arrival: the fall from 50 at
         // 600 to 49 at 0 has an interval of -600.
         row("an older reading", Numbers{50, 600, 49, 0, 49, 900}, "50.0:49.3:49.0", "0/0 1/-600 1/300",
@@ -82,8 +180,11 @@
         for (qsizetype i = 0; i < readings.size(); i += 2) {
             // firstCapacity is true only before the first reading has been added.
             QCOMPARE(battery.firstCapacity(), i == 0);
+            // What the next reading is measured against must be right at each step.
+            QCOMPARE(carried(battery), carried(readings.first(i)));
             battery.addCapacity(int(readings.at(i)), ZELKDate(readings.at(i + 1)));
         }
+        QCOMPARE(carried(battery), carried(readings));
         QCOMPARE(battery.description(), extremes);
         QCOMPARE(inWords(battery.chargeDelta()) + u' ' + inWords(battery.dischargeDelta()) + u' ' +
                      inWords(battery.delta()),
@@ -93,6 +194,26 @@
         QCOMPARE(info.value(u"% Delta"_s).value<ZELKLWCDuration>().duration(), perPoint.toDouble());
     }
 
+    /// Wherever a series is broken off, it goes on from the battery's parts as if it had not been.
+    void batteriesCarriedOn_data() { batteries_data(); }
+    void batteriesCarriedOn()
+    {
+        const auto readings = std::get<0>(Rows<Numbers, QString, QString, QVariant>::fetch());
+        ZELKLWCBattery whole(u"BAT0"_s);
+        addReadings(whole, readings);
+        for (qsizetype broken = 0; broken <= readings.size(); broken += 2) {
+            const QByteArray place = QByteArray::number(int(broken / 2));
+            ZELKLWCBattery first(u"BAT0"_s);
+            addReadings(first, readings.first(broken));
+            ZELKLWCBattery second = rebuilt(first);
+            QCOMPARE(carried(second), carried(first));
+            QVERIFY2(second == first, place);
+            addReadings(second, readings.sliced(broken));
+            // The same sums in the same order: equal to the last bit.
+            QVERIFY2(second == whole, place);
+        }
+    }
+
     // In "repeated", a second a changes nothing, so a runs from 0 to 200; in "none between", a
     // state of 0 leaves b running until the end at 200.
     void states_data()
@@ -103,6 +224,10 @@
         row("only closed", Numbers{}, 50.0, Intervals{{a, 50.0}});
         row("no time", Numbers{}, 0.0, Intervals{});
         row("repeated", Numbers{a, 100, b, 200}, 300.0, Intervals{{a, 200.0}, {b, 100.0}});
+        row("to and fro", Numbers{b, 10, a, 30, b, 60, a, 100}, 150.0, Intervals{{a, 90.0}, {b, 60.0}});
+        row("none, then the same", Numbers{b, 100, 0, 120, b, 140}, 200.0, Intervals{{a, 100.0}, {b, 100.0}});
+        // Totals stand in the order in which they began, not in that of the states' numbers.
+        row("three states", Numbers{c, 50, b, 80}, 100.0, Intervals{{a, 50.0}, {c, 30.0}, {b, 20.0}});
         row("none between", Numbers{b, 100, 0, 150}, 200.0, Intervals{{a, 100.0}, {b, 100.0}});
         row("seen again", Numbers{b, 100, a, 150}, 250.0, Intervals{{a, 200.0}, {b, 50.0}});
         // A state that lasts no time, here b from 100 to 100, yields no interval at all.
@@ -116,10 +241,37 @@
         const auto [states, end, intervals] = Rows<Numbers, double, std::vector<Tracker::Interval>>::fetch();
         // Every row starts in state a at date 0; its pairs are a state followed by its date.
         auto tracker = Tracker::stateTrackerWithState(a, ZELKDate(0.0));
-        for (qsizetype i = 0; i < states.size(); i += 2)
+        double current = a;
+        double since = 0.0;
+        for (qsizetype i = 0; i < states.size(); i += 2) {
             tracker.addState(Tracker::State(states.at(i)), ZELKDate(states.at(i + 1)));
+            // None, and the state that holds already, leave both as they are.
+            if (states.at(i) != 0.0 && states.at(i) != current) {
+                current = states.at(i);
+                since = states.at(i + 1);
+            }
+            QCOMPARE(tracker.currentState(), Tracker::State(current));
+            QCOMPARE(tracker.currentStateStarts().timeIntervalSinceReferenceDate(), since);
+        }
         tracker.currentStateEndsOnDate(ZELKDate(end));
         QVERIFY(tracker.stateIntervals() == intervals);
+    }
+
+    /// The same for a tracker: broken off anywhere, it comes to the same totals.
+    void statesCarriedOn_data() { states_data(); }
+    void statesCarriedOn()
+    {
+        const auto [states, end, intervals] = Rows<Numbers, double, std::vector<Tracker::Interval>>::fetch();
+        for (qsizetype broken = 0; broken <= states.size(); broken += 2) {
+            const QByteArray place = QByteArray::number(int(broken / 2));
+            auto first = Tracker::stateTrackerWithState(a, ZELKDate(0.0));
+            addStates(first, states.first(broken));
+            Tracker second = rebuilt(first);
+            QVERIFY2(second.stateIntervals() == first.stateIntervals(), place);
+            addStates(second, states.sliced(broken));
+            second.currentStateEndsOnDate(ZELKDate(end));
+            QVERIFY2(second.stateIntervals() == intervals, place);
+        }
     }
 
     // Script times and periods are in minutes, and now is in seconds; in "a day" the sleep from 10
@@ -256,7 +408,10 @@
     {
         const auto [script, positions, expected] = Rows<QString, QList<int>, QString>::fetch();
         const StatisticsFixture fixture(script);
-        QCOMPARE(inWords(Selection(fixture.entries(positions)).sleepCosts()), expected);
+        const ZELKSleepCosts costs = Selection(fixture.entries(positions)).sleepCosts();
+        QCOMPARE(inWords(costs), expected);
+        // Each sleep answers with its own costs, so those of all sleeps together are all there are.
+        QVERIFY(rebuilt(costs) == costs);
     }
 
     /// What is said of a sleep is what happened, to a point; where all could be seen it is said; and awake
@@ -322,6 +477,9 @@
                     Selection::addPowerStatusEvent(static_cast<const ZELKLWCLogEntryPowerStatus &>(*entry),
                                                    samples);
             QVERIFY2(picked.batteries() == samples.batteries(), qPrintable(script));
+            for (const ZELKLWCBattery &battery : picked.batteries())
+                QVERIFY2(rebuilt(battery) == battery, qPrintable(script));
+            QVERIFY2(rebuilt(picked.sleepCosts()) == picked.sleepCosts(), qPrintable(script));
             for (const bool isShuffled : {false, true}) {
                 // The first pass reverses the entries; the second reverses them back and then
                 // shuffles them, so two different orders are compared with the picked result.
@@ -402,6 +560,8 @@
         // Four readings are counted, and the overall delta spans minute 0 to minute 31, 1860
         // seconds, for a single point.
         QCOMPARE(inWords(battery.delta()), u"1/1860"_s);
+        // Two readings of 80 and two of 79 make 318, and the last one is that of minute 31.
+        QCOMPARE(carried(battery), u"4 of 318, 79 to 80, last 79 at 1860"_s);
     }
 
     void oneEntry()
